`chant-tool import` reports what it could not take over from a score as warnings on standard error, then writes OUT.cht and exits with 0. A script that converts many scores therefore cannot tell a complete import from a lossy one without parsing standard error. Please add a `--strict` option to `import`, for GABC and MEI alike. When reading the score gives any warning, the warnings are still printed, a closing line says that OUT was not written, OUT stays untouched and the exit status is 1. Warnings about the tables beside the catalogue do not count. Without the option, results stay as they are.

Both import branches treat the reader's warnings as information only. The MEI branch calls `printWarnings` and goes straight on to creating the `FileSaver`. The GABC branch loops over `imported.warnings.kept()`, adds a line for the ones in `notKept()`, and then writes too. Nothing between printing and writing looks at whether there were warnings, so a score that lost something ends the same way as one that came through whole. The reader headers say that such things are left out and warned about, so a warning is usually the sign of a lossy import.

A person at a terminal sees those lines, but a script sees the exit status, and that is `kExitSuccess` in both cases. By then OUT.cht has also replaced whatever was there before. Checking afterwards is too late for anyone who wanted to keep the earlier file, so the decision has to fall before `writeChantsAndFacsimile` is called.

I make this an option and leave the default alone. Many scores probably carry something a chant cannot hold, and importing them with warnings is the useful default. Existing calls with two file names must keep their result and their exit status. I also considered a separate exit status for "written, but with warnings". That would change what a successful run returns today, and it would still overwrite OUT, so it solves only half of the problem.

The decision belongs in one place, because both branches need the same rule. I add `importMayBeWritten`, which prints the warnings through `printWarnings` and then returns true unless `strict` is set and there are warnings. The GABC branch has its own copy of the printing loop, and calling the shared function replaces that copy. `printWarnings` should give the same lines in the same order, but since plain GABC imports now depend on it, a test should confirm that their standard error is unchanged.

The count has to come from `count()` and not from the size of `kept()`. `ReaderMessages` keeps at most 200 messages and only counts the rest, so the kept list would understate a bad file. For the yes-or-no decision `isEmpty()` is enough, as it tests the full count. A score with 203 warnings prints 200 of them, then the line about 3 more, and the closing line says 203 warnings.

Take a GABC score `kyrie.gabc` whose reading gives one warning, imported to `kyrie.cht`. Today the warning is printed, `kyrie.cht` is written and the status is 0. With `--strict` the same warning is printed, followed by `kyrie.cht: not written: 1 warning in kyrie.gabc (--strict)`, and the status is 1. Without `--strict` the function returns true right after printing, so the file is written as today. A score with no warnings is written in both modes, with no closing line.

I return `kExitReadFailure` for a refusal. The tool has only three statuses, and the arguments are correct, so `kExitUsage` would mislead. The closing line starts with the output path, because that is the file the user will look for. I build it with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a file name is not mistaken for a later placeholder.

For the arguments, `ToolInvocation::args` holds what follows the subcommand, less the options `chant-tool` takes itself, so `--strict` should arrive there. I remove it from `call.args` before `takesFiles(2)` runs, and that check then sees only the file names. This lets the option stand before, between or after them, and giving it twice means the same as once. `import --strict kyrie.gabc` is still a usage error, since one name remains. A file that is literally called `--strict` now has to be given as `./--strict`, which is an acceptable price.

Warnings about the tables need a deliberate choice. A missing NABC or MEI table, or a table line naming a type the catalogue lacks, describes the installation and not the score. If those counted, a single stray table line would make strict mode refuse every GABC score, including ones without any NABC. I therefore count only what the reader puts into `imported.warnings`, and the file comment says so. The other warnings are still printed as before.

Tests should run `import --strict` on a GABC score and on an MEI file that each give a warning, with an OUT file already present, and check for status 1, the closing line and unchanged bytes in OUT. Because the write is never started, a facsimile or properties file beside OUT should be unchanged as well. A clean score under `--strict` should give the same file as without it. The usage entry also has to name the option, so any test that compares the complete usage text needs a look.

@@ -1,9 +1,14 @@
-// chant-tool import SCORE OUT.cht: reads a GABC score (with or without NABC) into a chant,
-// or an MEI file into its chants (one a <mdiv>), and writes them as a chant file. What the
-// file holds decides which it is, not its name: XML whose root is <mei> is MEI. The neume
-// types come through the NABC table (GABC) or the MEI table beside the catalogue. Warnings
-// go to standard error as "SCORE: warning: line N: ..."; OUT is untouched when anything
-// fails.
+// chant-tool import [--strict] SCORE OUT.cht: reads a GABC score (with or without NABC)
+// into a chant, or an MEI file into its chants (one a <mdiv>), and writes them as a chant
+// file. What the file holds decides which it is, not its name: XML whose root is <mei> is
+// MEI. The neume types come through the NABC table (GABC) or the MEI table beside the
+// catalogue. Warnings go to standard error as "SCORE: warning: line N: ..."; OUT is
+// untouched when anything fails.
+//
+// With --strict (before, between or after the files) a warning from reading the score is a
+// failure too: the warnings are printed as ever, then "OUT: not written: ...", and the exit
+// status is kExitReadFailure. Warnings about the tables beside the catalogue do not count:
+// they tell of the installation, not of the score.
 #include "facsimile/facsimile_file.h"
 #include "facsimile/facsimile_saving.h"
 #include "files/file_saver.h"
@@ -29,8 +34,24 @@
                      .arg(more == 1 ? QString() : QStringLiteral("s")));
 }
 
+// Prints the warnings that reading the score gave and tells whether its chants may be
+// written to `out`: without --strict always, with it only when there were no warnings.
+// A refusal is told on standard error.
+bool importMayBeWritten(ToolInvocation& call, const QString& score, const QString& out,
+                        const ReaderMessages& warnings, bool strict) {
+    printWarnings(call, score, warnings);
+    if (!strict || warnings.isEmpty())
+        return true;
+    // All of them, also those that were counted but not kept.
+    const qint64 count = warnings.count();
+    call.err(QStringLiteral("%1: not written: %2 warning%3 in %4 (--strict)")
+                 .arg(out, QString::number(count),
+                      count == 1 ? QString() : QStringLiteral("s"), score));
+    return false;
+}
+
 int importMeiFile(ToolInvocation& call, const QString& score, const QString& out,
-                  const NeumeCatalogue& catalogue) {
+                  const NeumeCatalogue& catalogue, bool strict) {
     MeiTable table;
     bool found = false;
     ReadError error;
@@ -47,7 +68,8 @@
         call.err(error.toString());
         return kExitReadFailure;
     }
-    printWarnings(call, score, imported.warnings);
+    if (!importMayBeWritten(call, score, out, imported.warnings, strict))
+        return kExitReadFailure;
     // The pages and zones of the score's facsimile go beside the chant file.
     FileSaver saver(out);
     QString writeError;
@@ -65,6 +87,8 @@
 }
 
 int runImport(ToolInvocation& call) {
+    // Taken out of the arguments first, so that only the file names are left to count.
+    const bool strict = call.args.removeAll(QStringLiteral("--strict")) > 0;
     if (!call.takesFiles(2))
         return kExitUsage;
     const QString score = call.args.at(0);
@@ -73,7 +97,7 @@
     if (!call.loadCatalogue(catalogue))
         return kExitReadFailure;
     if (fileLooksLikeMei(score))
-        return importMeiFile(call, score, out, catalogue);
+        return importMeiFile(call, score, out, catalogue, strict);
     NabcTable table;
     bool found = false;
     ReadError error;
@@ -92,13 +116,8 @@
         call.err(error.toString());
         return kExitReadFailure;
     }
-    for (const ReaderMessage& w : imported.warnings.kept())
-        call.err(QStringLiteral("%1: warning: line %2: %3").arg(score).arg(w.line).arg(w.text));
-    if (const qint64 more = imported.warnings.notKept(); more > 0)
-        call.err(QStringLiteral("%1: warning: and %2 more warning%3 like these")
-                     .arg(score)
-                     .arg(more)
-                     .arg(more == 1 ? QString() : QStringLiteral("s")));
+    if (!importMayBeWritten(call, score, out, imported.warnings, strict))
+        return kExitReadFailure;
     // The score's header fields are the chant's properties: they go beside the chant file.
     FileSaver saver(out);
     QString writeError;
@@ -110,9 +129,10 @@
 }
 
 const ToolRegistrar importCommand{
-    {"import", "import SCORE OUT.cht",
+    {"import", "import [--strict] SCORE OUT.cht",
      "reads a GABC score (with or without NABC) or an MEI file (one chant a <mdiv>), told\n"
-     "apart by what they hold, and writes its chants as a chant file",
+     "apart by what they hold, and writes its chants as a chant file; with --strict, fails\n"
+     "and writes nothing when reading the score gives a warning",
      runImport, ToolApplication::Core}};
 
 }  // namespace
